The capture tests treat capture.avi as finished once the letters "idx1" occur anywhere in it, and they find header chunks by matching four letters at any byte. A file whose index or sizes are still being written can therefore be checked too early, and a code inside another chunk's data can be taken for the chunk itself. A recording should count as finished only when its RIFF size and index are really in place, and header values should come from the real chunks. The test that exits Vidlark while recording should also require a finished file.

The weak point is how these tests decide that a recording is over. WaitComplete polls the file and asks Contains whether the text "idx1" occurs at any offset. Its comment says the index is written last, and the helper takes the first sight of those four letters as proof that the whole index is there.

That inference is too generous. "idx1" is only the code at the start of the index chunk. Its size and its entries follow it, and a writer of RIFF files usually goes back at the end to fill in the size of the outer chunk. A poll that lands in between sees the letters and returns true while the file is still changing. Whatever reads the file next may then get a short index or stale sizes, and the resulting failure would blame the recorder for a mistake of the test.

ChunkAt has a related fault. Its comment promises the first chunk with a given code, but it advances one byte at a time from offset 12 and compares four bytes at each step. It never looks at a chunk's size, so it cannot tell a chunk from data that happens to spell the same code. StreamHandler and HeaderFrames both build on it, and so does the "strf" lookup in CheckRecording.

There is a smaller trap in CheckRecording. When ChunkAt finds no "strf" it returns 0, and the code goes on to read U32At(avi, 0 + 4), which is the RIFF size, and then other bytes near the start of the file. The expectations would most likely still fail, but with numbers that have nothing to do with a format block. A missing chunk should read as zero.

Both faults have one remedy, which is to read the file by its structure. RiffEnd accepts a file only if it begins with "RIFF", has the type "AVI ", and already holds as many bytes as the RIFF size claims. FindChunk then goes from chunk to chunk by their sizes, descends into each "LIST", and skips the pad byte after an odd size. ChunkAt keeps its signature and its meaning of 0 for no chunk, so the code that calls it keeps its shape.

I consider keeping the text search and adding a short sleep, or waiting until the file's length stops growing. Both only make the race less likely, and both slow every recording down. Asking ffprobe for an opinion at each poll would be heavy, and a tolerant reader is the wrong judge of whether a file is closed. The sizes inside the file state exactly what I need to know.

IsComplete asks for an "idx1" chunk of at least 16 bytes, reachable from the start of the file and lying wholly inside the RIFF chunk. One entry of an AVI index takes 16 bytes, so an index chunk whose size is still 0 does not count. I do not compare the number of entries with the number of frames, because that is a statement about how the library fills the index, and nothing here settles it.

Bytes after the end of the RIFF chunk must stay acceptable, since some writers append padding there. For that reason RiffEnd requires that the claimed size fits in the file, not that it equals the file's length. The assumption I rely on is that the library writes correct RIFF and LIST sizes when it closes the file. That is what the format demands, but it still has to be confirmed by running the capture tests under Wine.

The arithmetic needs care because the test may be built for 32 bits and the sizes come from a file that is half written. FindChunk therefore compares a chunk's size with the space left, end - at - 8, before it adds anything to at, and the loop condition at + 8 <= end guarantees that this subtraction cannot wrap. A chunk that claims more than the remaining space ends the search at that level, so no read goes past the buffer.

Two small readers keep the call sites plain. ChunkSize gives the size of a chunk's data, and ChunkU32 gives a number at an offset within that data. Both return 0 when the chunk is absent, and ChunkU32 also does so when the chunk is too short. HeaderFrames becomes ChunkU32(avi, "avih", 16), and the four format expectations in CheckRecording keep their expected values of 104, 8, BI_RLE8 and 16.

A concrete file shows the difference. Take a hand-built AVI whose header list begins with a "JUNK" chunk holding the 19 characters "idx1 avih strh strf", followed by the real "avih" with 7 frames, and no index at all. Under the present code Contains finds "idx1" in the junk, so the file passes as complete. HeaderFrames matches "avih" at offset 37, inside the junk, and reads four zero bytes at offset 61, which gives 0. With the walk, the junk is passed by its size and its pad byte, "avih" is found at offset 52, the frame count reads 7, and the file is not complete.

The same file with a 16-byte index is 304 bytes long and its RIFF size is 296. If its last 4 bytes are missing, the letters "idx1" are still there and the present wait ends. Under the new rule 296 exceeds the 292 bytes that follow the first eight, so RiffEnd gives 0 and polling goes on. A RIFF size that is still 0 leads to the same answer, because the walk then has no room for even one chunk.

Those files deserve a test of their own, because a race cannot be provoked on demand with a live recorder. The new case pins down that the whole file is complete, with or without trailing bytes, that the stream handler, frame count and format size come from the real chunks, and that the empty, unindexed, unsized and cut files are each refused. It needs neither the game nor Vidlark. AppendWord from the level fixture already writes little-endian words, so the builder stays short.

The test that exits Vidlark while recording waits for the process to end and then only keeps the bytes as the earlier file. Its neighbouring branch kills the process, where an unfinished file is to be expected, but a regular exit should close the recording. I make the exit branch require WaitComplete, which now means something precise. The killed branch stays as it is, since nothing promises what such a file contains.

@@ -2,7 +2,8 @@
 // user does (F11 through the X server, the tray icon's messages, the menu's
 // Exit, closing the game), with the file read back by ffprobe and decoded by
 // ffmpeg: every frame shows the game's tick counter exactly as the game drew
-// it at that tick, one frame per tick.
+// it at that tick, one frame per tick. The readers of the file's chunks are
+// tried on small files built by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,42 +137,69 @@
   return bytes;
 }
 
-bool Contains(const Bytes& bytes, const char* text) {
-  const size_t n = strlen(text);
-  for (size_t i = 0; i + n <= bytes.size(); ++i)
-    if (memcmp(&bytes[i], text, n) == 0) return true;
-  return false;
-}
-
-// A capture is complete once the library has closed it: its index is written last.
-bool WaitComplete(const std::string& path) {
-  return WaitUntil([&] { return Contains(FileBytes(path), "idx1"); });
-}
-
-// The offset of the first chunk with that four-character code; 0 when there is none.
-size_t ChunkAt(const Bytes& avi, const char* code) {
-  for (size_t i = 12; i + 8 <= avi.size(); ++i)
-    if (memcmp(&avi[i], code, 4) == 0) return i;
-  return 0;
-}
-
 uint32_t U32At(const Bytes& bytes, size_t at) {
   return at + 4 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24 : 0;
+}
+
+// The offset just past the file's RIFF chunk; 0 when the file does not begin
+// with one of type 'AVI ' or does not hold as many bytes as its size claims.
+size_t RiffEnd(const Bytes& avi) {
+  if (avi.size() < 12 || memcmp(&avi[0], "RIFF", 4) != 0 || memcmp(&avi[8], "AVI ", 4) != 0) return 0;
+  const size_t size = U32At(avi, 4);
+  return size <= avi.size() - 8 ? size + 8 : 0;
+}
+
+// The offset of the first chunk with that code between at and end, also
+// inside lists; 0 when there is none. Chunks are passed by their sizes, so
+// that a code among a chunk's data is not taken for a chunk; one that runs
+// past end ends the search.
+size_t FindChunk(const Bytes& avi, size_t at, size_t end, const char* code) {
+  while (at + 8 <= end) {
+    const size_t size = U32At(avi, at + 4);
+    if (size > end - at - 8) return 0;
+    if (memcmp(&avi[at], code, 4) == 0) return at;
+    if (memcmp(&avi[at], "LIST", 4) == 0 && size >= 4) {
+      const size_t inner = FindChunk(avi, at + 12, at + 8 + size, code);
+      if (inner) return inner;
+    }
+    at += 8 + size + (size & 1);  // an odd size is followed by a pad byte
+  }
+  return 0;
+}
+
+// The offset of the file's first chunk with that four-character code; 0 when there is none.
+size_t ChunkAt(const Bytes& avi, const char* code) { return FindChunk(avi, 12, RiffEnd(avi), code); }
+
+// The size of that chunk's data; 0 when there is no such chunk.
+uint32_t ChunkSize(const Bytes& avi, const char* code) {
+  const size_t at = ChunkAt(avi, code);
+  return at ? U32At(avi, at + 4) : 0;
+}
+
+// The number at offset in that chunk's data; 0 when the chunk is absent or too short.
+uint32_t ChunkU32(const Bytes& avi, const char* code, uint32_t offset) {
+  const size_t at = ChunkAt(avi, code);
+  return at && offset + 4 <= U32At(avi, at + 4) ? U32At(avi, at + 8 + offset) : 0;
+}
+
+// Whether the library has closed the file: the RIFF size is filled in and
+// covers an index of at least one entry, which takes 16 bytes.
+bool IsComplete(const Bytes& avi) { return ChunkSize(avi, "idx1") >= 16; }
+
+bool WaitComplete(const std::string& path) {
+  return WaitUntil([&] { return IsComplete(FileBytes(path)); });
 }
 
 // The stream header's handler: the four bytes after the 'vids' type of the
 // 'strh' chunk; ffprobe shows the format's compression instead.
 std::string StreamHandler(const Bytes& avi) {
   const size_t at = ChunkAt(avi, "strh");
-  if (!at || at + 16 > avi.size() || memcmp(&avi[at + 8], "vids", 4) != 0) return "";
+  if (!at || U32At(avi, at + 4) < 8 || memcmp(&avi[at + 8], "vids", 4) != 0) return "";
   return std::string(reinterpret_cast<const char*>(&avi[at + 12]), 4);
 }
 
 // The frames the file's main header claims.
-uint32_t HeaderFrames(const Bytes& avi) {
-  const size_t at = ChunkAt(avi, "avih");
-  return at ? U32At(avi, at + 8 + 16) : 0;
-}
+uint32_t HeaderFrames(const Bytes& avi) { return ChunkU32(avi, "avih", 16); }
 
 // Whether each packet of the video stream is a key frame, as ffprobe reads
 // the flags from the file.
@@ -329,11 +358,10 @@
   Decoded CheckRecording(size_t minFrames, int rate = 10) const {
     const Bytes avi = FileBytes(Avi());
     EXPECT_EQ("mrle", StreamHandler(avi));
-    const size_t format = ChunkAt(avi, "strf");
-    EXPECT_EQ(104u, U32At(avi, format + 4)) << "the format block: a header and 16 colours";
-    EXPECT_EQ(8u, U32At(avi, format + 8 + 14) & 0xFFFF) << "bits per pixel";
-    EXPECT_EQ(static_cast<uint32_t>(BI_RLE8), U32At(avi, format + 8 + 16));
-    EXPECT_EQ(16u, U32At(avi, format + 8 + 32)) << "colours used";
+    EXPECT_EQ(104u, ChunkSize(avi, "strf")) << "the format block: a header and 16 colours";
+    EXPECT_EQ(8u, ChunkU32(avi, "strf", 14) & 0xFFFF) << "bits per pixel";
+    EXPECT_EQ(static_cast<uint32_t>(BI_RLE8), ChunkU32(avi, "strf", 16));
+    EXPECT_EQ(16u, ChunkU32(avi, "strf", 32)) << "colours used";
     const std::string probe = Probe(folder_, UnixAvi());
     EXPECT_NE(std::string::npos, probe.find("codec_name=msrle\n")) << probe;
     EXPECT_NE(std::string::npos, probe.find("r_frame_rate=" + std::to_string(rate) + "/1\n")) << probe;
@@ -393,6 +421,64 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A chunk of a RIFF file: its code, its size, data, and a pad byte after an odd size.
+Bytes RiffChunk(const char* code, const Bytes& data) {
+  Bytes chunk = Text(code);
+  const unsigned size = static_cast<unsigned>(data.size());
+  AppendWord(&chunk, size);
+  AppendWord(&chunk, size >> 16);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  if (size & 1) chunk.push_back(0);
+  return chunk;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An AVI file of one frame that claims 7, with index (a whole chunk, or
+// nothing) at its end. Its first chunk's data holds the codes of later ones.
+Bytes SmallAvi(const Bytes& index) {
+  Bytes header(56, 0);
+  header[16] = 7;
+  const Bytes stream =
+      Join({Text("strl"), RiffChunk("strh", Text("vidsmrle")), RiffChunk("strf", Bytes(104, 0))});
+  const Bytes headers = Join({Text("hdrl"), RiffChunk("JUNK", Text("idx1 avih strh strf")),
+                              RiffChunk("avih", header), RiffChunk("LIST", stream)});
+  const Bytes movie = Join({Text("movi"), RiffChunk("00dc", Text("abc"))});
+  return RiffChunk("RIFF", Join({Text("AVI "), RiffChunk("LIST", headers), RiffChunk("LIST", movie), index}));
+}
+
+}  // namespace
+
+TEST(CaptureFile, IsCompleteOnlyWithItsIndexAndSizesWritten) {
+  const Bytes whole = SmallAvi(RiffChunk("idx1", Bytes(16, 0)));
+  EXPECT_TRUE(IsComplete(whole));
+  EXPECT_TRUE(IsComplete(Join({whole, Bytes(16, 0)}))) << "bytes after the RIFF chunk";
+  EXPECT_EQ("mrle", StreamHandler(whole));
+  EXPECT_EQ(7u, HeaderFrames(whole));
+  EXPECT_EQ(104u, ChunkSize(whole, "strf"));
+  EXPECT_EQ(0u, ChunkSize(whole, "strd")) << "a chunk the file does not have";
+
+  Bytes unsized = whole;
+  std::fill(unsized.begin() + 4, unsized.begin() + 8, uint8_t{0});
+  const struct {
+    const char* what;
+    Bytes avi;
+  } kCases[] = {
+      {"an empty file", Bytes()},
+      {"the index's code only among another chunk's data", SmallAvi(Bytes())},
+      {"an index without entries yet", SmallAvi(RiffChunk("idx1", Bytes()))},
+      {"the RIFF size not filled in yet", unsized},
+      {"the index cut short", Bytes(whole.begin(), whole.end() - 4)},
+  };
+  for (const auto& c : kCases) EXPECT_FALSE(IsComplete(c.avi)) << c.what;
+}
 
 TEST(Capture, StartsAndStopsFromEverySource) {
   enum Stop { kF11, kStopCommand, kExit, kCloseGame };
@@ -467,6 +553,7 @@
     } else {
       PostMessageA(session.Hidden(), WM_COMMAND, kCmdExit, 0);
       ASSERT_TRUE(session.Vidlark().Ended());
+      ASSERT_TRUE(WaitComplete(session.Avi())) << "the exit left the file unfinished";
     }
     const Bytes earlier = FileBytes(session.Avi());
     ASSERT_TRUE(session.StartVidlark());
